Several start-up tests stop once a single run of the updater has done its work, so they say little about the next start on the same profile. Please cover that next start in five situations: after the running instance that turned a second one away has ended, after the updater was killed outright, after plain passwords were scrambled, after the autostart entry was repointed, and after a file blocking the download folder has been cleared. Users restart the program all the time, and a fault that shows up only on a used profile would slip through today.

The fixture gives each test its own profile, and several tests in this suite end as soon as one run has shown what they are after. The password test checks the registry after the first start and finishes. The autostart test finishes once the entry has lost its `/opt/old/` path, and it does not even ask the updater to end. The test with a refused second start finishes when `first.Wait()` gives 0. None of these three goes on to ask whether the profile left behind is good for another start.

That matters because a later start reads what an earlier one wrote. Stored passwords are already scrambled, the autostart entry is already rewritten, and the lock file already exists. Faults in handling such leftovers cannot appear on an empty profile. The existing setups already produce these states, so the cheapest coverage is to continue from where they stop.

The step is the same each time, so I want one fixture helper, `StartAgainAndStop`. It removes the old log, starts the updater, waits for the banner, checks that the lock is held, sends SIGTERM, expects exit code 0 and checks that the lock is free again. Removing the log first is essential: `WaitForBanner` only searches the text for the banner, so a banner left by the earlier run would satisfy it before the new process has done anything. `fs::remove` simply returns false when there is no log, which suits the case where the earlier run never wrote one.

I considered writing the restart out in each test, but five copies of the log removal are five chances to forget it. I also considered one long test that goes through every situation in a row. A failure there would be hard to place, and an early fatal assertion would hide the rest. With a helper each situation stays in the test that sets it up. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers that still have checks to make wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the passwords, the current checks compare the stored value with `ScramblePassword(plain)` and look for the `crypted` value `1337`. Take `proxy secret` as the input. After the first start the registry holds `ScramblePassword("proxy secret")`, and the test passes and ends. If a second start ignored the marker and scrambled again, the value would become the scrambled form of the scrambled form, and the present lines would never notice. With the new lines the comparison runs again after the restart, and that doubled value would fail it.

Both rounds need the same key, name and plain text, so I move the tuples out of the loop header into a local `passwords` vector. The first loop keeps its checks as they are. The settings store documents that a key with scrambled passwords carries the marker and that scrambling uses a fixed key, so the same text always gives the same result, and an exact comparison after a restart is fair. One limit remains: the helper waits for the banner and not for a particular later step, so I rely on the restarted process having gone through its settings before it ends, which is probably so.

A killed updater deserves a test of its own. SIGKILL cannot be caught, so no code of the updater runs to release the lock. The lock is an `flock`, which the kernel drops when the process ends, and the promise that a crashed instance does not block the next start rests on that. `TChildProcess::Wait` reports a child ended by a signal as 128 plus the signal number, so on Linux, where SIGKILL is 9, the test expects 137, written as `128 + SIGKILL`. An exit code of 0 there would mean that the process had ended by itself and the test had proved nothing.

Before the kill I wait for both the banner and the saved configuration, so the state left behind is well defined. Afterwards the log must still hold exactly one banner and `msilog` must still be in the registry, because both were seen from outside the process before it died. The restart then has to succeed on that profile. I do not cover a kill in the middle of saving, since the test has no dependable way to hit that moment.

For the refused second start, the addition is just a call of the helper after the first instance has ended. It shows that the refusal came from the running instance and left nothing lasting behind. For autostart, I first end the updater with SIGTERM and expect 0, because the helper needs the lock to be free. After the restart the entry must still contain the expected `Exec=` line and must not contain `/opt/old/`. I do not compare the whole file, as the order or number of other keys is not this test's concern.

The last situation is a regular file named `Temp` where the download folder belongs. The updater shows a box for it, and a termination signal closes that box. The new test waits until the process catches SIGTERM, ends it, removes the file and starts again. The restart has to reach the banner, and `Temp` has to be a directory afterwards. The sixty-second wait leaves room for a slow exit while the box is open.

I place that test after `Catches`, since it needs this function to know when the signal can be sent. It gets a fresh profile of its own and does not extend the box test that follows, because that test works with a bare-scheme server address, and the first-run notice could then get in the way of the restart.

No existing check is dropped or loosened. The cost is a few more short process runs, each bounded by the timeouts already in use. What the tests should pin down is that a used profile starts as well as an empty one, and that what the earlier run stored is still right afterwards.

@@ -63,6 +63,18 @@
         // Probes the same named lock the updater takes: success means no running instance holds
         // it.
         return probe.Acquire(name);
+    }
+
+    // Starts the updater once more on what an earlier run left in the profile, and ends it again.
+    // The old log is removed first, so the banner waited for is this start's own.
+    void StartAgainAndStop() {
+        fs::remove(LogFile());
+        test::TChildProcess updater({Updater});
+        ASSERT_TRUE(WaitForBanner()) << Log();
+        EXPECT_FALSE(LockFree()) << "the new start must hold the lock";
+        updater.Signal(SIGTERM);
+        EXPECT_EQ(updater.Wait(), 0);
+        EXPECT_TRUE(LockFree()) << "the lock must be free after the end";
     }
 
     test::TTempProfile FProfile;
@@ -158,15 +170,24 @@
     ASSERT_EQ(updater.Wait(), 0);
 
     TSqliteRegistry registry;
-    for (const auto& [key, name, plain] :
-         {std::tuple<std::string, std::string, std::string>{Root, "updateproxypassword", "proxy secret"},
-          {docstore, "password", "docstore secret"}}) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> passwords = {
+        {Root, "updateproxypassword", "proxy secret"}, {docstore, "password", "docstore secret"}};
+    for (const auto& [key, name, plain] : passwords) {
         const std::optional<TRegValue> stored = registry.GetValue(THive::CurrentUser, key, name);
         ASSERT_TRUE(stored) << key;
         // The expected value comes from the same ScramblePassword function, so the test checks
         // that scrambling happened rather than any particular encoding. Each key also gets its own
         // crypted marker.
         EXPECT_EQ(*stored, TRegValue::String(ScramblePassword(plain))) << key;
+        EXPECT_EQ(registry.GetValue(THive::CurrentUser, key, "crypted"), TRegValue::String("1337")) << key;
+    }
+
+    // With the marker in place a later start must not scramble the stored passwords once more.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndStop());
+    for (const auto& [key, name, plain] : passwords) {
+        EXPECT_EQ(registry.GetValue(THive::CurrentUser, key, name),
+                  TRegValue::String(ScramblePassword(plain)))
+            << key;
         EXPECT_EQ(registry.GetValue(THive::CurrentUser, key, "crypted"), TRegValue::String("1337")) << key;
     }
 }
@@ -195,6 +216,8 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
+    // Only the running instance stood in the way: once it has ended, a start goes ahead.
+    StartAgainAndStop();
 }
 
 TEST_F(UpdaterRun, TerminationSignalsEndCleanlyAndReleaseTheLock) {
@@ -213,6 +236,21 @@
     }
 }
 
+TEST_F(UpdaterRun, KilledUpdaterDoesNotBlockTheNextStart) {
+    test::TChildProcess updater({Updater});
+    ASSERT_TRUE(WaitForBanner()) << Log();
+    ASSERT_TRUE(WaitForConfigurationSaved());
+    // SIGKILL cannot be caught, so only the kernel can give the lock back, as after a crash.
+    updater.Signal(SIGKILL);
+    ASSERT_EQ(updater.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(LockFree());
+    // What had been written before the kill is still there.
+    EXPECT_EQ(Count(Log(), Banner), 1u);
+    EXPECT_TRUE(TSqliteRegistry().GetValue(THive::CurrentUser, Root, "msilog").has_value());
+
+    StartAgainAndStop();
+}
+
 TEST_F(UpdaterRun, AutostartEntryLeftElsewhereIsPointedAtThisExecutable) {
     // An entry of an older installation: autostart is on, and the first start's save rewrites it.
     const fs::path entry = FProfile.ConfigHome() / "autostart" / "CVUpdater.desktop";
@@ -225,6 +263,14 @@
     ASSERT_TRUE(test::WaitFor([&] { return test::ReadFileText(entry).find(exec) != std::string::npos; }))
         << test::ReadFileText(entry) << Log();
     EXPECT_EQ(test::ReadFileText(entry).find("/opt/old/"), std::string::npos);
+    updater.Signal(SIGTERM);
+    EXPECT_EQ(updater.Wait(), 0);
+
+    // A later start finds the entry already right and leaves it on this executable.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndStop());
+    const std::string kept = test::ReadFileText(entry);
+    EXPECT_NE(kept.find(exec), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("/opt/old/"), std::string::npos) << kept;
 }
 
 TEST_F(UpdaterRun, LeftoverInstallerLogIsDeleted) {
@@ -253,6 +299,22 @@
 }
 
 } // namespace
+
+TEST_F(UpdaterRun, StartGoesAheadOnceTheDownloadFolderCanBeMade) {
+    // A regular file where the folder belongs: this start only gets as far as its message box.
+    const fs::path temp = DataFolder() / "Temp";
+    test::WriteFileText(temp, "a file where the folder belongs");
+    {
+        test::TChildProcess updater({Updater});
+        ASSERT_TRUE(test::WaitFor([&] { return Catches(updater.Pid(), SIGTERM); }));
+        updater.Signal(SIGTERM);
+        ASSERT_EQ(updater.Wait(std::chrono::seconds(60)), 0) << "the download folder's box stayed open";
+    }
+    // With the file out of the way the next start makes the folder and runs as usual.
+    ASSERT_TRUE(fs::remove(temp));
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndStop());
+    EXPECT_TRUE(fs::is_directory(temp));
+}
 
 // Without a display a start-up message box cannot be seen, let alone answered: a termination signal
 // closes it and ends the program, before the event loop as well as from inside the window's creation.
